The only sampling check that passes an input transform uses a plain scale about the origin. Errors in handling offsets or rotations, or in combining the transform with a layer's own placement, could go unnoticed. Extend the tests to cover these cases, because callers rely on correct world positions.

The batch test samples one position through a FieldInput whose transform is MatrixScale(Vector(10)) and expects 0.5. A pure scale has no offset and no rotation, so it says nothing about translation or about swapped axes. The layer in that check probably keeps its identity matrix too, so the combination of the two matrices is not exercised there. The SampleAt helper cannot help today, because it always builds its FieldInput from a position and a count, which leaves the transform at the identity.

I give SampleAt an optional transform that defaults to the identity and is handed to FieldInput. Existing two-argument calls keep compiling and sample the same position as before. The alternative is to repeat the FieldInput, SampleField and output handling for each new case, but the helper already does that and also fails the test when the call fails. A separate helper for transformed input would duplicate its body for one extra argument.

The first case places a sphere of radius 10 and inner 0 with a move by 100 and a scale by 2, and samples x = 0.5 through a scale by 10 followed by a move by 90. The position lands at world 95, which is local -2.5, so the value must be 0.75. If the transform were ignored, local x would be -49.75 and the value 0. If the move were applied before the scale, world x would be 905 and the value would again be 0. The present scale-only check cannot separate those two orders, since it has no move.

The second case turns the input about x and then moves it by 1 along z, and samples a linear field of length 20 at (1, 5, 2). I compare the value with that of the same position transformed by hand, so the check does not depend on the sign convention of MatrixRotX. World z is 6 or -4, giving 0.8 or 0.3, while the untransformed position gives 0.6. A further check therefore demands a difference above 0.1, so that the comparison cannot pass with a transform that has no effect. I pin only values here, because the frame of the direction under an input transform is a separate question.

@@ -28,10 +28,10 @@
 
 // Wraps the single position in a FieldInput of count 1 and asks for both value and direction. A
 // failed call fails the test, and the `.at(0)` reads then throw if the output arrays came back
-// empty.
-Sample SampleAt(const FieldList& list, const Vector& p) {
+// empty. `transform` takes the position into world space first; by default `p` is a world position.
+Sample SampleAt(const FieldList& list, const Vector& p, const Matrix& transform = Matrix()) {
   FieldOutput out;
-  FieldInput in(&p, 1);
+  FieldInput in(&p, 1, transform);
   EXPECT_TRUE(SampleField(list, in, out, FIELDSAMPLE_FLAG_VALUE | FIELDSAMPLE_FLAG_DIRECTION).IsOk());
   return {out.values.at(0), Vector(out.directions.at(0))};
 }
@@ -179,6 +179,21 @@
   EXPECT_FLOAT_EQ(out.values[0], 0.5f);
   EXPECT_TRUE(out.directions.empty());  // not asked for
 
+  // The transform combines with the layer's own matrix. Position 0.5 goes to world 0.5·10 + 90 =
+  // 95, which is local (95 − 100) / 2 = −2.5, so the value is 1 − 2.5/10 = 0.75.
+  FieldList placed = One(std::make_unique<SphericalFieldLayer>(10.0, 0.0));
+  placed.GetLayerWritable(0)->SetMatrix(MatrixMove(Vector(100, 0, 0)) * MatrixScale(Vector(2)));
+  const Matrix toWorld = MatrixMove(Vector(90, 0, 0)) * MatrixScale(Vector(10));
+  EXPECT_FLOAT_EQ(SampleAt(placed, p, toWorld).value, 0.75f);
+  // A turned and moved input samples the same place as the position transformed by hand.
+  FieldList linear = One(std::make_unique<LinearFieldLayer>(20.0));
+  const Matrix turned = MatrixMove(Vector(0, 0, 1)) * MatrixRotX(M_PI / 2);
+  const Vector q(1, 5, 2);
+  const float moved = SampleAt(linear, q, turned).value;
+  EXPECT_NEAR(moved, SampleAt(linear, turned * q).value, 1e-6);
+  // The untransformed position gives 2/20 + 0.5 = 0.6, well away from either turning sense.
+  EXPECT_GT(std::abs(moved - SampleAt(linear, q).value), 0.1f);
+
   // A null array with a positive count and a negative count are both errors. A null array with
   // count 0 is Ok and clears the earlier values.
   EXPECT_TRUE(SampleField(list, FieldInput(nullptr, 3), out).IsError());
